Full-width letters and digits, which Chinese input methods and documents produce easily, are handled badly in the variable dialogs. Pasted into a variable name, they silently disappear, so the name arrives incomplete. In the address they are not read as a number, and in the collection period they are stored as double-byte text. Please have a pasted name take them as the ordinary ASCII letters and digits, and have OK read the address and store the period with ordinary digits. Other double-byte characters should still be dropped from pasted names, and keys typed into the name should be filtered as before.

FilterNameText decides what the name keeps of a pasted text. When it meets a GBK lead byte it skips the second byte and moves on, so every double-byte character vanishes. That is right for a character such as 中, which has no place in a name. It is wrong for a full-width letter or digit, which a user sees as a letter or digit that is merely a little wider. Nothing tells the user that part of the pasted text has been lost.

The OK button has the same blind spot for numbers. CheckAndWrite gives the text of EditAddr directly to StrToInt, which probably knows only ASCII digits, so an address in full-width digits ends in a conversion error although it looks correct on screen. The period is worse in one way, because it is not converted at all: SetFieldText copies it as it stands. Full-width digits therefore go into the record as two bytes each, and whatever later reads the period as minutes probably cannot use them.

GBK makes the mapping simple. The full-width forms have the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. One small helper, NarrowChar, can take the two bytes and return the ASCII letter or digit, or 0 for any other pair. It reuses NameChar for the final decision, so full-width punctuation from the same row is still refused in a name. A lookup table would say the same thing at greater length.

For the address and the period I want digits only, with everything else left untouched. NarrowDigits therefore walks the text, replaces full-width digits and copies every other character unchanged, keeping double-byte pairs together. I considered passing these two fields through FilterNameText, but that would discard signs and stray characters: an address typed as "-5" would quietly become "5". Leaving such text intact lets StrToInt and the window check judge it as they do now. I also leave full-width letters alone there, since turning them into ASCII could give a number parser something new to interpret.

Take the pasted text "Ｔemp１". Today the loop skips both full-width characters and returns "emp"; with the new branch it returns "Temp1". For an address of "１２", the bytes are A3 B1 A3 B2, and today StrToInt receives those four bytes. With NarrowDigits it receives "12", and the number 12 then goes through the same AddressInWindow check as if it had been typed in ASCII.

The period field shows a second gain. Period is 10 bytes including its terminator, and SetFieldText cuts a longer text without splitting a character. "１２３４５" takes ten bytes, so today it is stored as four full-width digits and loses the last one. Narrowed first, it is "12345" and fits. A modified record that already holds a full-width period gets ASCII digits the next time OK writes it, provided the dialog shows that stored text, which is the result I want.

A lead byte at the very end of a text needs care. FilterNameText must not combine it with a byte that does not exist, so it looks for the trail byte only when there is one, and otherwise drops the lone byte as it does today. NarrowDigits copies such a byte unchanged. Key presses in the name stay as they are, because that handler receives one char at a time and cannot recognise a pair without keeping state between calls. If an address still fails to convert, the error may now quote its full-width digits as ASCII ones.

Tests should pin FilterNameText on full-width letters and digits, on full-width punctuation, which still yields nothing, and on a trailing lone 0xA3. The existing expectations, "abc1" and "x9", continue to hold because none of their double-byte characters has the lead byte 0xA3. Through a dialog, a test should enter a full-width address inside the window together with a full-width period, and check the Address and Period that OK writes. An address that mixes digits with a letter should still raise the conversion error.

@@ -21,6 +21,34 @@
 
 bool NameChar(unsigned char C) {
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// The ASCII letter or digit whose full-width form is the double-byte character
+// Lead, Trail (GBK row 0xA3: the trail byte is the ASCII code plus 0x80); 0 for
+// any other character.
+char NarrowChar(unsigned char Lead, unsigned char Trail) {
+  if (Lead != 0xA3 || Trail < 0x80) return '\0';
+  unsigned char c = static_cast<unsigned char>(Trail - 0x80);
+  return NameChar(c) ? static_cast<char>(c) : '\0';
+}
+
+// Text with its full-width digits as ASCII ones; everything else stays as it is.
+std::string NarrowDigits(const std::string& Text) {
+  std::string out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (!IsGbkLeadByte(c) || i + 1 == Text.size()) {
+      out.push_back(Text[i]);
+      continue;
+    }
+    char narrow = NarrowChar(c, static_cast<unsigned char>(Text[i + 1]));
+    if (narrow >= '0' && narrow <= '9')
+      out.push_back(narrow);
+    else
+      out.append(Text, i, 2);
+    ++i;  // both bytes are done
+  }
+  return out;
 }
 
 void ErrorBox(const char* Text, const char* Caption) { MessageBoxA(nullptr, Text, Caption, MB_ICONERROR); }
@@ -56,7 +84,11 @@
   for (size_t i = 0; i < Text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(Text[i]);
     if (IsGbkLeadByte(c)) {
-      ++i;  // a double-byte character: its second byte may look like a letter
+      // A double-byte character: its second byte may look like a letter, so the pair
+      // is taken whole. A full-width letter or digit gives its ASCII one.
+      char narrow = i + 1 < Text.size() ? NarrowChar(c, static_cast<unsigned char>(Text[i + 1])) : '\0';
+      if (narrow != '\0') out.push_back(narrow);
+      ++i;
       continue;
     }
     if (NameChar(c)) out.push_back(static_cast<char>(c));
@@ -107,7 +139,8 @@
 
 bool TVarDialog::CheckAndWrite(TVarRecord& Target, int SkipIndex, bool ClearFirst) {
   // 1. The address, converted whole (before any cut to 16 bits), in its window.
-  int address = StrToInt(EditAddr->Text());
+  // Full-width digits count as ASCII ones.
+  int address = StrToInt(NarrowDigits(EditAddr->Text()));
   int type = IndexOf(ComboBoxDataType);
   if (!AddressInWindow(type, address)) {
     ErrorBox("变量地址超过范围，请修改！", "变量地址错误！");
@@ -135,7 +168,8 @@
   Target.Security = ComboBoxSafe->ItemIndex() > 0 ? 1 : 0;
   Target.Store = ComboBoxStore->ItemIndex() > 0 ? 1 : 0;
   SetFieldText(Target.Unit, EditUnit->Text());
-  SetFieldText(Target.Period, EditPeriod->Text());
+  // The period is a number kept as text: stored with ASCII digits.
+  SetFieldText(Target.Period, NarrowDigits(EditPeriod->Text()));
   // 5.
   DlgAccepted = 1;
   SetModalResult(mrOk);
